The picture button can show its pictures at a zoom, but its tests never use one, so a wrong size or an unscaled drawing would go unnoticed. Cover a zoomed button on enter, click and leave, and its return to full size.

The opening comment lists what these tests cover: which picture the button shows and how big it is on enter, leave, press, click and release, plus keys and focus ring with a focus policy. Zoom is not in that list. Yet `ImageButton` declares `SetZoom(int percent)`, which promises smoothly scaled pictures and a button size that follows. If the hover path resized to the raw picture size, for example, only a zoomed test would notice.

I use the existing fixture and one test that goes through the states at 200 percent. Doubling is the best factor here because every expected size is a whole number, so the test does not depend on how a fractional size is rounded, which the header leaves open. Writing the expectations as `normal.size() * 2` and so on ties them to the fixture's pictures. The normal picture is 30x20, so the button should be 60x40. On enter the 40x25 picture should give 80x50, and after a click the 35x22 release picture should give 70x44.

Size alone does not prove that the drawing is scaled: a 60x40 button could still paint a 30x20 picture in its corner. I therefore grab the button and sample the point (45,30), which is outside the unscaled picture but inside the scaled one. A single colour should survive smooth scaling unchanged, so the pixel should be exactly red. `Shown()` is documented as a copy of one of the three set pictures, so it should still equal `normal`, and the test pins that down too.

At the end the pointer leaves, which should bring back 60x40, and `SetZoom(100)` should then give 30x20 again. That catches a zoom that compounds instead of replacing the previous one. The opening comment has to mention zoom as well, or its list would be incomplete. The button itself needs no change, since its declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The picture button: which picture it shows and how big it is on enter, leave, press, click
-// and release, on real widgets; with a focus policy, its keys and its focus ring.
+// and release, also when zoomed, on real widgets; with a focus policy, its keys and its focus
+// ring.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -145,6 +146,23 @@
   button->SetPictures(other, over, up);
   EXPECT_EQ(button->Shown(), other);
   EXPECT_EQ(button->size(), other.size());
+}
+
+// At 200 percent the three pictures take 60x40, 80x50 and 70x44 on the screen. The point (45,30)
+// lies outside the unscaled 30x20 picture, so its colour tells that the drawing is scaled too.
+TEST_F(ImageButtonTest, ZoomScalesTheDrawingAndTheSize) {
+  button->SetZoom(200);
+  EXPECT_EQ(button->size(), normal.size() * 2);
+  EXPECT_EQ(button->Shown(), normal) << "the zoom leaves the picture itself as it was set";
+  EXPECT_EQ(button->grab().toImage().pixel(45, 30), qRgb(255, 0, 0));
+  Enter();
+  EXPECT_EQ(button->size(), over.size() * 2);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(button->size(), up.size() * 2);
+  Leave();
+  EXPECT_EQ(button->size(), normal.size() * 2);
+  button->SetZoom(100);
+  EXPECT_EQ(button->size(), normal.size());
 }
 
 // Counts the keys that reach the button's parent.
